The checks that decide whether a Mutter D-Bus error means a stale serial or a service that does not answer compare spelled-out error names, most of which Qt already classifies. A typo in one of those names would compile and silently misjudge the error. Use Qt's own error classification wherever it covers the error, with every error judged exactly as it is today.

Both helpers classify an error reply by its raw name. `isStaleSerial()` compares `reply.errorName()` with the full text of the AccessDenied name and then looks for "stale" in the message. `isNoAnswer()` builds a static `QStringList` of six full names and asks whether the reply's name is among them. The results are right, but the idiom is fragile. The compiler cannot check a string, so a misspelt name would turn a missing answer into an ordinary error without any warning. The pair Timeout and TimedOut also looks like a slip until one knows that D-Bus has both.

QtDBus already does this mapping. A `QDBusError` constructed from a `QDBusMessage` translates the name into an `ErrorType`, and that enum has separate values for AccessDenied, NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. With the enum, a wrong identifier fails to compile, and a `switch` with grouped cases shows the set at a glance. I could instead keep the names in an array of `QLatin1String` and search it with an algorithm. That would avoid the string list but leave the unchecked spelling, which is the actual weakness. I could also take the error from the pending call, but both helpers receive a `QDBusMessage`, and keeping their signatures means that no caller has to change.

One name does not fit: `QDBusError` has no type for NameHasNoOwner and reports it as `Other`. Treating `Other` as a missing answer would be wrong, because any error name that Qt does not know ends up there, including ones that a live service sends itself. So the `default` branch compares `error.name()` with that single name, and a short comment says why one string remains. The file now uses `QDBusError` by name, so it includes that header directly.

Take a reply named `org.freedesktop.DBus.Error.TimedOut`. Today the list contains it, so `isNoAnswer()` returns true; with the enum, its type is `TimedOut` and the result is again true. For `org.freedesktop.DBus.Error.NameHasNoOwner` the type is `Other`, the name comparison matches, and the result stays true. `org.freedesktop.DBus.Error.InvalidArgs` is false both ways. For AccessDenied with the message "Stale configuration", `isStaleSerial()` stays true, since the case-insensitive search of the message is kept; AccessDenied with "not allowed" stays false. A reply that is not an error has an empty error name and the type `NoError`, so both helpers return false for it, as they do now.

Since no outcome changes, the existing tests should hold as they are. The helpers are local to this source file, so a test has to reach them through the backend, probably with a fake service that replies with chosen error names. The case most worth pinning down is NameHasNoOwner, because it is the one that a later tidy-up of the `switch` could easily drop. An unknown error name that must still count as an answer is the natural counterpart.

@@ -10,6 +10,7 @@
 #include "platform/display/mutter_display_backend.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -65,22 +66,27 @@
 // AccessDenied without that word ends the turn as Refused instead of being sent again.
 bool isStaleSerial(const QDBusMessage& reply)
 {
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
+    return QDBusError(reply).type() == QDBusError::AccessDenied &&
            reply.errorMessage().contains(QLatin1String("stale"), Qt::CaseInsensitive);
 }
 
 // No answer in time, or nobody there to answer.
 bool isNoAnswer(const QDBusMessage& reply)
 {
-    // These errors mark the service as not answering. An error with another name still counts as
-    // an answer, since something on the other side produced it.
-    static const QStringList names = {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                      QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                                      QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-                                      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-                                      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-                                      QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
-    return names.contains(reply.errorName());
+    // These errors mark the service as not answering. Any other error still counts as an answer,
+    // since something on the other side produced it.
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // QDBusError has no type of its own for this one, so only the name tells it apart.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
 }
 
 // What the state will be once the applied configuration is in place.
